Fly ball narration goes wrong when the play's values do not fit the broadcast texts. An unknown contact kind gives an empty line, an unknown depth runs words together, and an unknown zone gives no direction. A batted ball type below 0 can get a diving catch, while one above 2 misses the hardest catches. An infielder can be put at the outfield wall, and an unknown zone counts as a low wall for a robbed homer. Such plays should read as sensible ordinary narration, with the direction following the fielder. Plays whose values fit must read as before.

The fly ball narration turns a handful of integers on the game object into sentences: m_contactKind, m_ballDepth, m_ballZone, m_battedBallType and m_ballFielder. The present code already protects its table lookups, so a bad value does not read past an array. The protection stops there, however. A value that fails its range check usually leaves an empty CString, and that empty text still goes on to be printed or joined to something else.

The contact step shows this most plainly. With m_contactKind at 12, neither branch assigns words, so words stays empty. The function then either prints an empty line or stores an empty g_heldContactWords and sets g_contactWordsHeld to 1. The listener never hears that the ball was hit. I want an unknown kind to be told as a plain fly ball, which is entry 1 of kFlyContact: "fly ball ..." or "here is a flyball ...". Those words claim nothing about how hard the ball was struck, whereas clamping 12 to 9 would announce a line drive that nobody knows took place.

The depth step has a subtler fault. The depth words bring their own blanks, as in " deep ", and the word for plain depth is a single blank rather than nothing. An out-of-range depth gives an empty CString instead, so a direction text that relies on the depth word for its spacing closes up. A line shaped like "to{}left field ..." would come out as "toleft field ...". Reading entry 0 of kDepthWords for an unknown depth keeps the blank and adds no false claim about distance.

An unknown zone leaves the direction empty, and PrintHeldWordsWith receives nothing to join. The contact step has already cut the three dots from any held words, so the sentence probably ends without them. The play still knows which fielder is under the ball, and that is enough for an honest direction. I add a small table indexed by position, in which the three outfield lines accept the depth word and the infield lines do without it. Fill already accepts pieces that a line has no mark for, since its second piece defaults to an empty text, so passing the depth to an infield line should be harmless.

I considered turning the fielder into a substitute zone and reusing kFlyDirections. That would need an assumption about which zone number belongs to which outfielder, and it would tie the fallback to wording meant for a precise location. A table by position says only what the fielder tells us. If the fielder is outside 1 to 9 as well, the direction stays empty and PrintHeldWordsWith is still called, so held words are not left waiting.

The special wording for m_eventType 9 with contact kind 8 and a fielder below 7 stays after the general direction is chosen. It therefore still overrides whatever came before, including the new fallback. Its comment speaks of replacing the zone's wording, which is no longer the only wording it can replace, so the comment has to change with the code.

In NarrateCatch the trouble is difficulty. The code compares m_battedBallType with exactly 0, 1 and 2. A value of -1 is not 0, so it goes past the routine line and draws catchForm from 0 to 7, which can end in "he dives ...". A value of 3 is not 2, so it can never reach the leap or the closing highlight remark, although it ought to be at least as hard as 2. I clamp the type once at the top into a local difficulty and use that local throughout the function. This way the branches cannot disagree about what the same number means.

Clamping suits this value because difficulty is ordered, whereas contact kinds and zones are only labels. For the labels, the nearest number is not the nearest meaning, so they get neutral wording or a direction from the fielder. The run to the ball is told in a separate step, which probably treats a negative type as routine and a type above 2 as the hardest chase already. That should be checked, because the catch ought to follow the same reading as the chase.

The wall branch has a different kind of misfit, where each value is legal but the pair makes no sense. It tests only m_ballDepth == 3. With m_ballFielder at 6 and type 2, the shortstop gets a line from kAtTheWall, may leap there, and with a rating above 3 may even rob a home run. I limit the branch to positions 7 to 9. For that same shortstop, the new path skips the wall and goes on to the ordinary catch forms, while an outfielder with depth 3 takes the same branch as today.

That restriction also makes the old 1 to 9 check inside the home run condition redundant, because the index into m_positionRatings can only be 7, 8 or 9 there. I drop it instead of keeping a check that suggests infielders are expected. The test that fielder is not null remains, since the position may still be unfilled.

The home run condition has one more weakness. ParkWallHeight gives 8 feet for a zone it does not know, and the condition asks for a height below 11, so an unknown zone always looks like a wall the fielder can reach over. Eight feet is a sensible default for a height but poor evidence for a robbed homer. Requiring a zone from 1 to 9 settles this locally and leaves the shared helper alone, which matters because other code probably relies on its default.

As a full example, take kind 12, zone 0, depth 5 and fielder 8, with the coin that holds the contact words. At present the held text and the direction are both empty. With the new code, heads in the chain gives "fly ball ...", which is held as "fly ball " with its trailing blank. The depth word is a single blank and the fielder gives "to center field ...". Assuming the held words are simply put in front, the line reads "fly ball to center field ...".

Random draws need care, because these functions choose by CoinFlip and RandomInt, and a changed number of draws shifts everything after it. When the values fit, the draws keep their number and order: the clamp and the range checks draw nothing, and the zone check stands before RandomInt(20) without consuming anything. The odd cases do differ. An unknown kind now spends a coin on its chain, and an infielder with depth 3 no longer spends coins on the wall. I accept that, since the text in those cases has to change anyway.

Tests should pin down each fallback separately: a kind of -1 and of 10 gives one of the two plain fly ball texts, a depth of 4 reads like depth 0, and zone 0 with fielder 7 mentions left field. Type -1 should print one routine catch line, and type 3 should be able to reach the leap. A shortstop with depth 3 should never get a wall line, and zone 0 should never produce a robbed homer. Beside these, a scripted sequence of draws over fitting values should show the same lines as today.

@@ -16,20 +16,60 @@
 // The usual path is contact, depth, the fielder's run and the catch, and some infield plays leave
 // it early with an ending of their own. Contact words may be held in g_heldContactWords until the
 // depth step joins them to the direction, so contact has to come first. m_battedBallType sets the
-// difficulty: 0 is routine, 1 is harder and 2 calls for the hardest chase.
+// difficulty: 0 is routine, 1 is harder and 2 calls for the hardest chase. A play value that no
+// text fits is told in ordinary words, chosen by the helpers below.
 const char* HeadsOr(const char* heads, const char* tails) { return CoinFlip() ? heads : tails; }
 
+// The plain fly ball of kFlyContact, said for a contact kind without words of its own.
+constexpr int kPlainFlyKind = 1;
+
+// Where the ball goes by the position of the fielder under it (entry 0 unused), for a ball whose
+// zone is unknown. "{}" is the depth word, which brings its own blanks.
+constexpr const char* kDirectionsByFielder[10] = {
+    "",
+    "over the mound ...",
+    "behind the plate ...",
+    "toward first ...",
+    "toward second ...",
+    "toward third ...",
+    "toward short ...",
+    "to{}left field ...",
+    "to{}center field ...",
+    "to{}right field ...",
+};
+
+bool IsKnownAirZone(int zone) { return zone >= 1 && zone <= 9; }
+bool IsOutfielder(int position) { return position >= 7 && position <= 9; }
+
+int KnownContactKind(int kind) { return kind >= 0 && kind <= 9 ? kind : kPlainFlyKind; }
+
+// The difficulty 0 to 2 of a batted ball type: a lower type is routine, a higher one the hardest.
+int AirBallDifficulty(int battedBallType) {
+    if (battedBallType < 0) return 0;
+    return battedBallType > 2 ? 2 : battedBallType;
+}
+
+// An unknown depth reads as depth 0, whose word is the blank that keeps the direction's words apart.
+CString DepthWordOf(int depth) { return CString(kDepthWords[depth >= 0 && depth <= 3 ? depth : 0]); }
+
+// The direction by the zone, or by the fielder where the zone is unknown; empty without either.
+CString FlyDirectionText(int zone, int fielder, const CString& depthWord) {
+    if (IsKnownAirZone(zone)) return Fill(kFlyDirections[zone], depthWord);
+    if (fielder >= 1 && fielder <= 9) return Fill(kDirectionsByFielder[fielder], depthWord);
+    return CString();
+}
+
 }  // namespace
 
 // Picks the contact words from m_contactKind, then either prints them or keeps them for the
-// direction line. A kind outside 0 to 9 leaves the text empty.
+// direction line. A kind outside 0 to 9 is told as a plain fly ball.
 void CGame::NarrateFlyBallContact() {
     CString words;
     // Kind 5 is the easy ball: one in four is called a pop-up, the rest an easy fly.
     if (m_contactKind == 5)
         words = RandomInt(4) == 4 ? kEasyPopUp : kEasyFly;
-    else if (m_contactKind >= 0 && m_contactKind <= 9)
-        words = ChooseFromChain(kFlyContact[m_contactKind]);
+    else
+        words = ChooseFromChain(kFlyContact[KnownContactKind(m_contactKind)]);
 
     if (CoinFlip() && !g_contactWordsAtOnce) {
         // Cuts the last three characters, where these texts carry their dots, so the direction can
@@ -42,13 +82,12 @@
 }
 
 // Fills the depth word into the direction text for the zone. Depth runs from 0 to 3 and zone from
-// 1 to 9; a value out of range gives an empty text instead of a bad index.
+// 1 to 9; an unknown depth reads as depth 0, and an unknown zone leaves the direction to the
+// position of the fielder.
 void CGame::NarrateFlyBallDepth() {
-    CString depth = m_ballDepth >= 0 && m_ballDepth <= 3 ? CString(kDepthWords[m_ballDepth]) : CString();
-    CString direction;
-    if (m_ballZone >= 1 && m_ballZone <= 9) direction = Fill(kFlyDirections[m_ballZone], depth);
-    // This event with an infielder under the ball replaces the zone's wording, with one text for
-    // the catcher and one for the rest of the infield.
+    CString direction = FlyDirectionText(m_ballZone, m_ballFielder, DepthWordOf(m_ballDepth));
+    // This event with an infielder under the ball replaces the wording chosen above, with one text
+    // for the catcher and one for the rest of the infield.
     if (m_eventType == 9 && m_contactKind == 8 && m_ballFielder < 7)
         direction = m_ballFielder == 2 ? "behind the plate ..." : "on the infield ...";
     // Called even with an empty direction, so that held contact words are not left waiting.
@@ -123,13 +162,16 @@
 // Tells the catch itself. A routine ball gets one line; otherwise catchForm starts as a random 0
 // to 7 and is narrowed by depth and difficulty before the switch prints it.
 void CGame::NarrateCatch() {
-    if (m_battedBallType == 0) {
+    const int difficulty = AirBallDifficulty(m_battedBallType);
+    if (difficulty == 0) {
         PrintPlayByPlayLine(kRoutineCatches[RandomInt(7) - 1]);
         return;
     }
     CPlayer* fielder = GetFielder(m_ballFielder);
     int catchForm = RandomInt(8) - 1;
-    if (m_ballDepth == 3) {
+    // Only an outfielder gets to the wall. An infielder's ball marked deep goes on to the ordinary
+    // catches.
+    if (m_ballDepth == 3 && IsOutfielder(m_ballFielder)) {
         int wall = 3;
         // The first heads stops the loop, so wall is 0 half the time, 1 a quarter, and 2 or 3 an
         // eighth each.
@@ -146,7 +188,7 @@
         else
             PrintPlayByPlayLine(Fill(kAtTheWall[wall], Last(fielder)));
 
-        if (CoinFlip() && m_battedBallType == 2) {
+        if (CoinFlip() && difficulty == 2) {
             if (CoinFlip()) {
                 PrintPlayByPlayLine("and he makes an over the shoulder catch !!");
                 if (CoinFlip() && CoinFlip() && CoinFlip()) PrintPlayByPlayLine("Halvorick style !");
@@ -163,19 +205,20 @@
             // After a leap the form is 0 half the time and 1 or 3 a quarter each, which keeps out
             // the running, sliding and diving texts.
             catchForm = CoinFlip() ? 0 : (CoinFlip() ? 1 : 3);
-            // A home run taken away needs a fine fielder at a wall he can reach over.
-            if (fielder && m_ballFielder >= 1 && m_ballFielder <= 9 && fielder->m_positionRatings[m_ballFielder] > 3 &&
+            // A home run taken away needs a fine fielder at a wall he can reach over. The zone has
+            // to be known, because ParkWallHeight gives an unknown one a low wall.
+            if (fielder && fielder->m_positionRatings[m_ballFielder] > 3 && IsKnownAirZone(m_ballZone) &&
                 ParkWallHeight(m_park, m_ballZone) < 11 && RandomInt(20) == 1)
                 catchForm = 10;
         }
     }
     // A quarter of the shallower balls bring a slide, followed by form 0 or 3 because form 4 would
-    // mention the slide again. Form 10 is set only at depth 3 with type 2, so neither branch here
-    // can overwrite it.
+    // mention the slide again. Form 10 is set only at depth 3 with difficulty 2, so neither branch
+    // here can overwrite it.
     if ((m_ballDepth == 1 || m_ballDepth == 2) && CoinFlip() && CoinFlip()) {
         PrintPlayByPlayLine("he slides ...");
         catchForm = CoinFlip() ? 0 : 3;
-    } else if (m_battedBallType == 1) {
+    } else if (difficulty == 1) {
         catchForm = CoinFlip() ? 2 : 6;
     }
 
@@ -209,7 +252,7 @@
     int hustle = RandomInt(10) - 1;
     if (hustle < 2)
         PrintPlayByPlayLine("Good hustle !");
-    else if (hustle == 3 && m_battedBallType == 2)
+    else if (hustle == 3 && difficulty == 2)
         PrintPlayByPlayLine("That will make the highlight reel !");
 }
 
